The envelope dialog's scale tests leave out starting scales that share one end with the new selection, and they never confirm that a row's starting scale really took effect. An editor whose selection is off is not tried either. Please cover these cases, because the order in which the two ends move matters most there, and an empty stretch must still show one sample.

Each row of `cases` gives a starting scale, a selection and the expected result, and the loop calls `SetScaleToSamples` between them. The method promises to move both ends in an order that keeps the minimum below the maximum at every step. The tightest inputs for that promise are selections that begin exactly at the old maximum or end exactly at the old minimum, because a comparison that is off by equality goes wrong only there. The rows around the end of the table are the empty selections and the far-out sample, and none of them has such a shared end.

Take a starting scale of 0 to 100 and a selection of 100 to 200. Moving the maximum first passes through 0 to 200 and ends at 100 to 200. Moving the minimum first passes through 100 to 100, an empty scale. If the display refuses that value, which I infer from the method's promise and have not confirmed in the setter, the result is 0 to 200 and the row fails. The mirror case starts at 1000 to 2000 and selects 500 to 1000, so there the minimum has to move first. If the setters accept equal ends, these rows still pin the final result but cannot reveal the order.

The second row also exposes an awkward spot in the loop. The loop sets the minimum and then the maximum, and it never reads them back. After a row that ends at 100 to 200, asking for a minimum of 1000 crosses the current maximum of 200, so the display may not take it, and the row would then run from a different start than it states. Setting the minimum once more after the maximum settles this: by then the maximum is 2000, so 1000 is valid. I prefer this to relying on a lucky row order, and checking both ends before the call makes a wrong start fail under the row's name. The new rows go before the far-out sample, because the comment above the table refers to that one as the last row.

The other need is the path through `SetScaleToSelection`. The scale test finishes with a maximum of 5678, which comes from a real selection. `TAudioEditor2Position` reports the cursor for both ends while the selection is off, so the dialog should then show one sample at the cursor. With the cursor at 2500 I expect 2500 to 2501, even though 1234 to 5678 was selected before. A separate test suits this better than more table rows, since the rows pass sample numbers directly and never touch the editor.

In that test I move the cursor from 2500 to 2501, back to 2500 and then to 0. The step forward starts at the previous maximum, and the step back ends at the previous minimum, so the shared ends are exercised through the editor as well. The cursor at 0 must give 0 to 1. All these numbers are small enough for a float to hold exactly, so plain equality is the right check. Only the tests need to change, since the expectations follow from what the dialog and the position interface already state.

@@ -103,6 +103,10 @@
         {"selection below the scale", 1000, 2000, 10, 20, 10, 20},
         {"empty selection", 0, 100, 500, 500, 500, 501},
         {"empty selection at the start", 0, 100, 0, 0, 0, 1},
+        // These two share an end with the scale before: the wrong end moved first would leave
+        // the scale empty on the way.
+        {"selection from the scale's maximum on", 0, 100, 100, 200, 100, 200},
+        {"selection up to the scale's minimum", 1000, 2000, 500, 1000, 500, 1000},
         {"one sample far out", 0, 100, 33554433, 33554434, big, std::nextafter(big, 1e30f)},
     };
     auto* d = Open<TEnvelopeForm>();
@@ -111,6 +115,10 @@
     for (const TScaleCase& c : cases) {
         d->TD->SetScaleXMin(c.InitialMin);
         d->TD->SetScaleXMax(c.InitialMax);
+        // The minimum once more: the scale left by the row before may have ended below it.
+        d->TD->SetScaleXMin(c.InitialMin);
+        EXPECT_EQ(d->TD->ScaleXMin(), c.InitialMin) << c.Name;
+        EXPECT_EQ(d->TD->ScaleXMax(), c.InitialMax) << c.Name;
         d->SetScaleToSamples(c.Start, c.End);
         EXPECT_EQ(d->TD->ScaleXMin(), c.Min) << c.Name;
         EXPECT_EQ(d->TD->ScaleXMax(), c.Max) << c.Name;
@@ -130,6 +138,28 @@
     EXPECT_EQ(d->TD->ScaleXMax(), 5678.0f);
 }
 
+// With the selection off both of its ends are the cursor: the scale is then the one sample there,
+// whatever was selected before.
+TEST_F(EffectDialogTest, EnvelopeScaleIsOneSampleAtTheCursorWithoutASelection) {
+    auto* d = Open<TEnvelopeForm>();
+    TAudioEditor2 editor;
+    editor.New(8000, 1);
+    editor.PutSamples(std::vector<float>(8000, 0.1f));
+    editor.Position().SetSelection(-1);
+    editor.Position().SetSelectionStart(1234);
+    editor.Position().SetSelectionEnd(5678);
+    d->SetScaleToSelection(editor.Position());
+    editor.Position().SetSelection(0);
+    // One sample on and back again: each time the new scale meets the one before at an end.
+    for (const int cursor : {2500, 2501, 2500, 0}) {
+        SCOPED_TRACE(cursor);
+        editor.Position().SetCursor(cursor);
+        d->SetScaleToSelection(editor.Position());
+        EXPECT_EQ(d->TD->ScaleXMin(), static_cast<float>(cursor));
+        EXPECT_EQ(d->TD->ScaleXMax(), static_cast<float>(cursor + 1));
+    }
+}
+
 TEST(EnvelopeGainsTest, DecibelsBecomeLinearGains) {
     std::vector<float> levels{-6, 0, -60, 12, -20};
     // The levels are converted in place by 10 to the power dB/20: -20 gives 0.1, -60 gives 0.001
